When the randomised adversarial test fails, the only way back to the failing configuration is to run everything before it from the start seed, which makes stepping through it slow. The number of configurations is also fixed at 4000. A failure should state the settings that run its configuration by itself, and ORBENZA_FUZZ_CONFIGS should choose how many configurations run, with 4000 when it is unset and a failure when it is not a positive whole number. It is acceptable that a given seed leads to other configurations after the first, and that neighbouring seeds share most of theirs.

RandomisedEdgesAgreeWithTheLiteralStep makes one Hostile from the seed and takes 4000 configurations from it in a row. Nothing resets the generator between them, so configuration 137 depends on every draw made for configurations 0 to 136. The comment inside the loop says as much: a failing configuration is reached again only by running from the seed. That is correct, but it is a poor starting point for a debugging session.

The draws cannot simply be skipped to get there faster. The loop passes the generator to Agree as well, and the settings are drawn there. How many draws Agree takes probably depends on how far each run gets before a fault, so a shortcut would have to repeat much of the evaluation for the earlier configurations. The literal step is slow on purpose, and that makes such a shortcut unattractive.

The cause is that only the first configuration has a seed of its own. If each configuration begins from a known seed, its history no longer matters. I therefore want to reseed the generator at the top of every iteration with the run's seed plus the configuration's number. Configuration 0 still starts from the run's seed exactly as it does now.

I choose plain addition over a mixed hash of seed and number because it makes the existing variable sufficient for the replay. Configuration n of a run from seed S is configuration 0 of a run from S + n. With the default seed 20261222, configuration 137 gets 20261359. Today a failure there prints the seed 20261222 and the number 137, and all 138 configurations have to run again. With the change the trace also gives ORBENZA_FUZZ_SEED=20261359 ORBENZA_FUZZ_CONFIGS=1, and that runs the one configuration.

Addition has a cost that belongs in the comments. Two runs from neighbouring seeds now cover nearly the same configurations: with the default count, seeds 20261222 and 20261223 share 3999 of them. Someone who wants fresh configurations has to move the seed by at least the number of configurations in a run. I accept this, because a hash would need a further variable or a separate replay mode to get back to one configuration.

The other visible effect is that a seed leads to different configurations from number 1 onwards than it does now. The comment on Hostile already warns that changing the draws invalidates noted seeds, so this is a known kind of break, and it happens once. The comparisons are meant to hold for any seed, so the new sequence asks nothing of the engines that choosing another seed does not ask already.

Replay also needs a run that stops after one configuration, which is where the count comes in. The loop bound is the literal 4000 today. Reading it from ORBENZA_FUZZ_CONFIGS serves both directions: 1 for a replay, and a much larger number for a long soak run. When the variable is not set the bound stays at 4000, so an ordinary run does the same amount of work.

The count needs stricter reading than the seed. SeedOf uses strtoul without checking where the number ends, so text such as abc becomes seed 0, which is still a real run. For a count the same leniency would be harmful: abc would give 0 configurations, the loop body would not run, and the test would pass without comparing anything. I use std::from_chars, require the whole text to be consumed, and treat anything else as 0, which the test then rejects with ASSERT_GT.

That rule settles the odd inputs. An empty value, 0, -5, 10x and a number too large for int all end in the failed assertion, whose message names the variable. The value 25 runs configurations 0 to 24. I leave SeedOf alone, because a script may well pass a seed wider than unsigned, such as a time in nanoseconds, and that is narrowed and works today. The trace prints the seed after narrowing, so it can be pasted back as it is.

The sum can pass the top of the unsigned range. Unsigned arithmetic wraps by definition, so the configuration after the one with seed 4294967295 gets seed 0, and the replay text shows 0. The configuration number is an int that is never negative in the loop, so converting it to unsigned before the addition is safe and avoids a mixed-sign expression.

Reseeding is better than constructing a new Hostile for each configuration. The constructor searches for two product edges and clears the floating-point flags around that search, and neither edge depends on the seed. A small Reseed member that only calls seed on the generator keeps the edges. It is complete because Unit builds its distribution afresh for each call and so holds nothing over from one draw to the next; Below probably does the same, and the new test would expose it if it did not.

One kind of failure does not come back in a run of one. The engines are made once and serve all configurations in turn, deliberately, so that whatever an engine keeps from an earlier configuration is tested by the next. A mismatch caused by such a leftover may disappear when the configuration runs alone. That is informative in itself, and the count helps further: starting three seeds earlier with a count of 4 runs the three preceding configurations first. I want the comments to say this, so that a passing replay is not mistaken for a problem that has gone away.

The property everything rests on deserves its own test, since otherwise a broken replay would be noticed only during a real failure. The test takes a varying number of draws from one generator, reseeds it, and compares it with a generator freshly made from the same seed. It compares the stored slot values bit for bit through kStoredSlotValues, then the presence flags and working copies through SameDynamics, then the time step, the annihilation values and the settings.

It finishes with one more draw from both generators, because Agree goes on drawing after the configuration has been made, and a difference in position would show there. The seeds include 1, 2, the default and 4294967295, so the last value before the wrap is covered. These expectations follow from the generator being deterministic and do not involve the engines at all. I do not test the environment variable itself, because setting it inside the process could affect the randomised test that reads it.

@@ -4,16 +4,21 @@
 // with small differences, every formula, mode, group switch and thread count.
 // Values must agree bit for bit, and a fault must come at the same step with a
 // message naming a kind the literal evaluation raised (the only kind, when it
-// raised one). The seed is printed on failure; ORBENZA_FUZZ_SEED picks another.
+// raised one). The seed is printed on failure; ORBENZA_FUZZ_SEED picks another
+// and ORBENZA_FUZZ_CONFIGS sets the number of configurations. Configuration n of
+// a run from seed S is drawn from the seed S + n, so it can be run alone. Runs
+// whose seeds are closer than their number of configurations overlap.
 
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Slots.h"
@@ -84,8 +89,9 @@
 }
 
 // Draws configurations, settings and choices from one generator, so a seed fixes the whole
-// sequence. Adding, removing or reordering a draw changes everything drawn after it, and a seed
-// noted from an earlier failure then no longer leads to the same configuration.
+// sequence up to the next Reseed. Adding, removing or reordering a draw changes everything drawn
+// after it, and a seed noted from an earlier failure then no longer leads to the same
+// configuration.
 class Hostile {
  public:
   explicit Hostile(unsigned seed) : rng_(seed) {
@@ -97,6 +103,10 @@
     secondEdge_ = SecondProductEdge();
     std::feclearexcept(FE_ALL_EXCEPT);
   }
+
+  // Starts the sequence of `seed`, as a new Hostile(seed) would, whatever was drawn before. The
+  // edges do not depend on the seed and are not searched for again.
+  void Reseed(unsigned seed) { rng_.seed(seed); }
 
   double Unit() { return std::uniform_real_distribution<double>(0.0, 1.0)(rng_); }
   bool Chance(double p) { return Unit() < p; }
@@ -414,19 +424,68 @@
   return text != nullptr ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : fallback;
 }
 
+// The number of configurations that ORBENZA_FUZZ_CONFIGS asks for, or the fallback when it is not
+// set. Anything but a positive whole number that fits an int gives 0, which the test refuses: a
+// run of no configurations would pass without having compared anything.
+int ConfigurationsOf(int fallback) {
+  const char* value = std::getenv("ORBENZA_FUZZ_CONFIGS");
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// Running a configuration alone rests on this: after Reseed, nothing drawn earlier matters.
+TEST(Adversarial, ASeedFixesItsConfigurationWhateverWasDrawnBefore) {
+  Hostile walking(1);
+  for (unsigned seed : {1u, 2u, 20261222u, 4294967295u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    for (int n = walking.Below(50); n >= 0; --n) walking.Unit();
+    walking.Reseed(seed);
+    Hostile fresh(seed);
+
+    const SimulationState a = walking.Configuration();
+    const SimulationState b = fresh.Configuration();
+    for (const auto values : kStoredSlotValues)
+      for (int i = 1; i <= kSlotCount; ++i)
+        EXPECT_TRUE(testing::SameBits((a.Table.*values)[i], (b.Table.*values)[i])) << "slot " << i;
+    EXPECT_TRUE(testing::SameDynamics(a, b));
+    EXPECT_TRUE(testing::SameBits(a.Dt, b.Dt));
+    EXPECT_TRUE(testing::SameBits(a.AnnDistance, b.AnnDistance));
+    EXPECT_EQ(a.AnnEnabled, b.AnnEnabled);
+
+    const StepSettings s = walking.Settings();
+    const StepSettings t = fresh.Settings();
+    EXPECT_TRUE(s.Formula == t.Formula);
+    EXPECT_EQ(s.Cool, t.Cool);
+    // Both generators must also stand at the same place afterwards, since Agree draws on.
+    EXPECT_EQ(walking.Unit(), fresh.Unit());
+  }
+}
+
 TEST(Adversarial, RandomisedEdgesAgreeWithTheLiteralStep) {
   std::vector<std::unique_ptr<StepEngine>> engines;
   // The engines serve all configurations in turn, so whatever one keeps from an earlier
   // configuration is put to the test by the next.
   for (int threads : {1, 2, 0}) engines.push_back(std::make_unique<StepEngine>(threads));
   const unsigned seed = SeedOf(20261222);
+  const int configurations = ConfigurationsOf(4000);
+  ASSERT_GT(configurations, 0)
+      << "ORBENZA_FUZZ_CONFIGS must be a positive whole number that fits an int";
   SCOPED_TRACE("seed " + std::to_string(seed));
   Hostile random(seed);
-  for (int config = 0; config < 4000; ++config) {
-    SCOPED_TRACE("configuration " + std::to_string(config));
-    // The configuration is drawn before Agree draws its settings from the same generator. A
-    // failing configuration therefore depends on all the draws before it and is reached again only
-    // by running from the seed.
+  for (int config = 0; config < configurations; ++config) {
+    // Each configuration and the settings Agree draws for it come from a seed of their own, so a
+    // failing one can be run alone. The sum may wrap around, which leads on to seed 0.
+    const unsigned own = seed + static_cast<unsigned>(config);
+    SCOPED_TRACE("configuration " + std::to_string(config) +
+                 ", alone with ORBENZA_FUZZ_SEED=" + std::to_string(own) +
+                 " ORBENZA_FUZZ_CONFIGS=1");
+    // If it passes alone, an engine probably kept something from an earlier configuration. A seed
+    // a few lower, with as many more configurations, runs the ones just before it as well.
+    random.Reseed(own);
     if (!Agree(engines, random.Configuration(), random, 3)) break;
   }
 }
